The list-level checks for the graph editors lean on helpers that build and print only 2D lists, so the 3D editor gets much thinner coverage. A fault in how it handles an entry's form could slip through. Please check the 3D editor for cutting from the middle, pasting after the selection and at the end, operations with no selection or an empty buffer, editing the selected entry, refusing text the file's encoding cannot hold, and the selection after the list is replaced or cleared. The form must be checked as well as text and colour. Existing 2D checks stay as they are.

The need starts with the helpers. `Texts` takes a `const PlotList2D&`, and the builder above it returns a 2D list, so the compact comparison of order, texts and colours is available to `GraphListEditor2D` alone. A 3D test has to append entries by hand and compare them one at a time, which discourages covering longer lists.

That matters because the editor is a class template instantiated for both `PlotP` and `PlotP3d`. The two entry types differ in the field that carries the meaning: a 2D entry has a kind, an interpolation flag and a relation sign, while a 3D entry has a single `Form`. The mark for a never-filled cut buffer also lives in a different field for each type, so passing 2D checks says little about that part of the 3D editor.

The first step is to let `Texts` accept any `GraphList<Entry>`. Its body needs no change, since it reads the count, the text and the `Color` member, and both entry types have a `Color`. `PlotList2D` is an alias of `GraphList<PlotP>`, so template argument deduction handles the existing calls unchanged.

I could instead print the form or the kind inside `Texts`, so that one string covered the whole entry. That would change the expected string in the 2D tests, and it would need a separate formatter for each entry type. I prefer to keep the "text/colour" format and check the form through `At`, and the comment at the top of the file says so.

Another option is to turn the 2D tests into typed tests that run for both editors. The bodies build `PlotP` values with kinds and relation signs, so a typed version would need traits for sample entries and expected labels. It would also rename tests that exist today. Separate 3D tests placed beside related 2D ones are longer but easier to read, and a failure names the editor concerned.

The 3D builder, `Numbered3D`, uses the same texts and colours as `Numbered` but varies the form with `i % 3`. The first four entries therefore have the forms `YOfXZ`, `XOfYZ`, `ZOfXY` and `YOfXZ`. If every entry had the same form, a form left behind at the wrong index would look correct, so the variation is what makes the `At` checks useful.

Take the cut as an example. With four numbered entries and index 1 selected, cutting should leave "f1/1 f3/3 f4/4 ", with `{3, ZOfXY}` at index 1 and `{4, YOfXZ}` at index 2. Under the present lines, passing that 3D list to `Texts` does not compile at all. With the new helpers, an entry left behind while its text moved would show as a wrong colour in the string, and a wrong form alone would fail the `At` comparison.

The same test looks at what the buffer holds after the cut: the text "f2" and the entry `{2, XOfYZ}`, with `CutBufferEmpty` now false. The last check is worth having for 3D because the empty mark is stored in `Form`, the same field that carries the real form of a cut entry. A never-filled buffer has to read as empty and a filled one as not empty.

For pasting, I cut the last of four entries and paste it while the first is selected. The list should read "f1/1 f4/4 f2/2 f3/3 ", with `{4, YOfXZ}` at index 1 and the old second entry `{2, XOfYZ}` pushed to index 2. Selecting index 3 and pasting again covers insertion after the last entry: the copy arrives at index 4 with its form, and the selection stays at 3. This also shows that the buffer still holds its entry after one paste.

The cases where nothing should happen need some care. On an empty 3D list, cut, paste and edit must leave the list empty, and the buffer must report itself empty at the start. On a filled list whose editor has no selection yet, I call `Edit` first and expect false, then `Paste` with the empty buffer. The order matters because the editor may select the first entry once an operation runs, and an `Edit` placed after that could legitimately succeed. The string "f1/1 f2/2 " then confirms that neither call changed a text or a colour.

For editing, the typed text "2,5*x-" should be stored as "2.5*x", so three numbered entries with the last one edited give "f1/1 f2/2 2.5*x/9 ". The entry itself changes from `{3, ZOfXY}` to `{9, XOfYZ}`. I check the whole description afterwards, because its label comes from the 3D overload of `DescribeEntry` and should follow the new form, while the swatch follows the new colour.

For refusal, I use the square-root sign, which has no byte in the file's encoding. Both `Add` and `Edit` should return false, and the entry must remain `{1, YOfXZ}`. Passing `{9, XOfYZ}` to the refused `Edit` makes a partial write detectable, since a version that stored the entry before checking the text would leave the wrong colour and form. I leave the length limit out of the 3D test: it is probably the same code for both editors, but the encoding case is enough to exercise the refusal path.

The last scenario is a list changed from outside the editor. With index 2 selected, replacing the three entries by two leaves the old selection past the end. `ListReplaced` should select index 0, and the description should then be colour 1 with the label for `YOfXZ`, which shows that it reads the first entry and not the one selected before. Clearing the list and calling `ShowSelectedGraph` should drop the selection. I do not compare the label shown for no selection here, because the point is where the selection goes.

None of this needs a new include, since the types and `GraphList` come from headers the tests already use through the editor. The expectations follow the rules documented for the editor template and the results the 2D tests already require, so I expect them to hold for the current program. The main thing to confirm when building is that the generalised `Texts` still serves the 2D calls without any change to them.

@@ -2,10 +2,11 @@
  * Checks the editing side of the graph lists: how a typed formula is cleaned before it is stored,
  * the label given to each 2D and 3D entry, and how GraphListEditor2D and GraphListEditor3D add,
  * edit, cut and paste entries of a list they change in place while keeping a selection. Numbered
- * builds a list whose colours and texts both count from one. Texts flattens a list into
- * "text/colour" pairs, so one string comparison checks order, texts and colours together. Each
- * editor keeps its own cut buffer, which pasting does not empty. The selection follows a changed
- * list only when the editor is told through ListReplaced or ShowSelectedGraph.
+ * and Numbered3D build lists whose colours and texts both count from one. Texts flattens a list of
+ * either kind into "text/colour" pairs, so one string comparison checks order, texts and colours
+ * together; the form of a 3D entry has to be checked through At. Each editor keeps its own cut
+ * buffer, which pasting does not empty. The selection follows a changed list only when the editor
+ * is told through ListReplaced or ShowSelectedGraph.
  */
 #include "document/GraphListEditor.h"
 
@@ -115,7 +116,18 @@
   return list;
 }
 
-std::string Texts(const PlotList2D& list) {
+// The same texts and colours in a 3D list; the forms go round YOfXZ, XOfYZ, ZOfXY.
+PlotList3D Numbered3D(int n) {
+  PlotList3D list;
+  for (int i = 1; i <= n; ++i) {
+    list.Append("f" + std::to_string(i),
+                PlotP3d{static_cast<Colour>(i), static_cast<std::uint32_t>(i % 3)});
+  }
+  return list;
+}
+
+template <class Entry>
+std::string Texts(const GraphList<Entry>& list) {
   std::string all;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     all.append(list.Text(i)).append("/").append(std::to_string(list.At(i).Color)).append(" ");
@@ -169,6 +181,37 @@
   EXPECT_EQ(Texts(list), "f1/1 f4/4 f2/2 f3/3 f4/4 ");
   // With index 3 selected (f3, the last entry), the copy goes after it at the end, and the
   // selection stays 3.
+  EXPECT_EQ(editor.Selection(), 3u);
+}
+
+TEST(GraphListEditor, ThreeDCutKeepsTextsAndFormsInStep) {
+  PlotList3D list = Numbered3D(4);
+  GraphListEditor3D editor(list);
+  editor.Select(1);
+  editor.Cut();
+  EXPECT_EQ(Texts(list), "f1/1 f3/3 f4/4 ");
+  EXPECT_EQ(list.At(1), (PlotP3d{3, ZOfXY}));
+  EXPECT_EQ(list.At(2), (PlotP3d{4, YOfXZ}));
+  EXPECT_EQ(editor.Selection(), 0u);
+  EXPECT_FALSE(editor.CutBufferEmpty());
+  EXPECT_EQ(editor.CutText(), "f2");
+  EXPECT_EQ(editor.CutEntry(), (PlotP3d{2, XOfYZ}));
+}
+
+TEST(GraphListEditor, ThreeDPasteGoesAfterTheSelectionOrAtTheEnd) {
+  PlotList3D list = Numbered3D(4);
+  GraphListEditor3D editor(list);
+  editor.Select(3);
+  editor.Cut();  // f4 in the buffer, f1 selected
+  editor.Paste();
+  EXPECT_EQ(Texts(list), "f1/1 f4/4 f2/2 f3/3 ");
+  EXPECT_EQ(list.At(1), (PlotP3d{4, YOfXZ}));
+  EXPECT_EQ(list.At(2), (PlotP3d{2, XOfYZ}));
+  EXPECT_EQ(editor.Selection(), 0u);
+  editor.Select(3);
+  editor.Paste();
+  EXPECT_EQ(Texts(list), "f1/1 f4/4 f2/2 f3/3 f4/4 ");
+  EXPECT_EQ(list.At(4), (PlotP3d{4, YOfXZ}));
   EXPECT_EQ(editor.Selection(), 3u);
 }
 
@@ -201,6 +244,23 @@
   // Edit with nothing selected returns false and changes nothing.
   EXPECT_FALSE(editor.Edit("x", PlotP{}));
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(GraphListEditor, ThreeDOperationsWithoutSelectionOrBufferDoNothing) {
+  PlotList3D list;
+  GraphListEditor3D editor(list);
+  EXPECT_TRUE(editor.CutBufferEmpty());
+  editor.Cut();
+  editor.Paste();
+  EXPECT_FALSE(editor.Edit("x", PlotP3d{}));
+  EXPECT_TRUE(list.Empty());
+  // A filled list without a selection is left alone too.
+  PlotList3D filled = Numbered3D(2);
+  GraphListEditor3D second(filled);
+  EXPECT_EQ(second.Selection(), std::nullopt);
+  EXPECT_FALSE(second.Edit("x", PlotP3d{}));
+  second.Paste();
+  EXPECT_EQ(Texts(filled), "f1/1 f2/2 ");
 }
 
 TEST(GraphListEditor, EditReplacesTextAndEntryOfTheSelection) {
@@ -227,6 +287,28 @@
   EXPECT_EQ(Texts(list), "f1/1 ");
   // Trailing junk does not count against the limit: it is cleaned away first.
   EXPECT_TRUE(editor.Add(std::string(998, 'x') + "++", PlotP{}));
+}
+
+TEST(GraphListEditor, ThreeDEditReplacesTextAndEntryOfTheSelection) {
+  PlotList3D list = Numbered3D(3);
+  GraphListEditor3D editor(list);
+  editor.Select(2);
+  ASSERT_TRUE(editor.Edit("2,5*x-", PlotP3d{9, XOfYZ}));
+  EXPECT_EQ(Texts(list), "f1/1 f2/2 2.5*x/9 ");
+  EXPECT_EQ(list.At(2), (PlotP3d{9, XOfYZ}));
+  EXPECT_EQ(editor.Selection(), 2u);
+  EXPECT_EQ(editor.Description(), (SelectedGraphDescription{9, "Тип виразу : X = F ( Y,Z ) ."}));
+}
+
+TEST(GraphListEditor, ThreeDTextsTheFileCannotHoldAreRefused) {
+  PlotList3D list = Numbered3D(1);
+  GraphListEditor3D editor(list);
+  editor.Select(0);
+  // The square-root sign has no byte in the file's encoding; a refusal keeps the old entry whole.
+  EXPECT_FALSE(editor.Add("x\xE2\x88\x9A", PlotP3d{}));
+  EXPECT_FALSE(editor.Edit("x\xE2\x88\x9A", PlotP3d{9, XOfYZ}));
+  EXPECT_EQ(Texts(list), "f1/1 ");
+  EXPECT_EQ(list.At(0), (PlotP3d{1, YOfXZ}));
 }
 
 TEST(GraphListEditor, NewEntryTakesThePaletteColourOfTheCount) {
@@ -261,6 +343,19 @@
   EXPECT_EQ(list.At(1), (PlotP3d{5, YOfXZ}));
 }
 
+TEST(GraphListEditor, ThreeDSelectionAfterTheListWasReplaced) {
+  PlotList3D list = Numbered3D(3);
+  GraphListEditor3D editor(list);
+  editor.Select(2);
+  list = Numbered3D(2);  // the old selection is now past the end
+  editor.ListReplaced();
+  EXPECT_EQ(editor.Selection(), 0u);
+  EXPECT_EQ(editor.Description(), (SelectedGraphDescription{1, "Тип виразу : Y = F ( X,Z ) ."}));
+  list.Clear();
+  editor.ShowSelectedGraph();
+  EXPECT_EQ(editor.Selection(), std::nullopt);
+}
+
 TEST(GraphListEditor, ShowSelectedAfterTheListWasReplaced) {
   PlotList2D list = Numbered(3);
   GraphListEditor2D editor(list);
